While a killed run is under way, the check for the moment's trace line opens the trace file anew every millisecond, even when nothing was written to it, and searches an unfinished line again each time. Afterwards, the coin pack test loads the whole trace into memory just to learn whether one kind of line occurs. Several runs go on at once, so this work competes with the games being timed and delays the kill. Make following and searching the trace cheap, with the same kill moments and the same verdicts, and cover the trace reading with a test of its own.

The hot path in these tests is the callback that `KilledRun` hands to `TestSupport::WaitProgram`. It runs between pauses of 1 ms for as long as the game has not reached its moment. Whatever one call costs is therefore paid about a thousand times per second of play, and `PARALLEL_RUNS` is 4, so up to four such callbacks run side by side with the games they watch.

Today each call builds a `std::ifstream` on the trace, seeks to the remembered offset, and copies the rest into a fresh `std::string` through `istreambuf_iterator`, one character at a time. It then appends that string to `pending` and looks for line feeds from the start of `pending`. A call that finds no new bytes still pays for the open, the stream's own buffer, the seek and the close. If a line is only half written, its bytes are also searched again on every call until the line feed arrives.

This matters for more than tidiness. The delay between the game writing a line and the `SIGKILL` is part of what the test measures, because moments are set apart by as little as 2 ms. Work done in the callback lengthens that delay and takes processor time from the very programs whose timing is being probed. The present code also reads everything available before it looks at the first line, so a large chunk postpones the kill further.

I want a small reader that belongs to one run and keeps its state between calls. `TraceTail` opens the file the first time it exists, keeps the descriptor, and reads into one buffer that it reuses. A call on a quiet trace then costs a single `read` that returns 0. This works on a growing file because the descriptor's own offset stays at the end, and a later `read` delivers whatever was appended since.

Three indices describe the buffer: `m_start` is where the first line not yet handed out begins, `m_searched` is how far the search for a line feed has gone, and `m_end` is where the bytes end. `NextLines` runs `memchr` only over the part from `m_searched` to `m_end`, so no byte is searched twice. Before the next read, `Fill` moves an unfinished line to the front, and it doubles the buffer when that line fills it completely.

Take a trace that holds `tick 1`, a line feed and then `payment-app`, which is 18 bytes. Under the present lines the first call copies the 18 bytes, handles `tick 1` and leaves the last 11 bytes in `pending`. Suppose the next call comes before anything else is written. It opens the file again, seeks to 18, reads nothing, searches the same 11 bytes for a line feed and closes the file. When `roved 3` and a line feed arrive, the whole line is compared with `payment-approved ` and the kill follows.

Under the new lines the first call hands out `tick 1`, moves the 11 bytes to the front and leaves both `m_searched` and `m_end` at 11. The quiet call does one `read` and returns false. When the remaining 8 bytes arrive, only those 8 are searched, and the callback receives the 18 characters of `payment-approved 3`. The kill comes after the same line as before, with less work ahead of it.

The order of the checks in the callback has to stay as it is. A moment with an `after` prefix first waits for a line that matches it, and that line itself must not count as the moment's line. The callback therefore sets `passed` and returns false for that line, just as the present loop continues with the next one. The sleep for `delayMs` still comes between the match and the `kill`, and `killed` still becomes true only when the signal has been sent.

An alternative would be to keep one `std::ifstream` open and clear its end-of-file state before each read. That saves the open, but it still goes through the stream's buffer and a separate string, and it relies on the stream picking up growth after `clear`. A change notification from the kernel would remove the polling altogether, but `WaitProgram` owns the waiting loop and offers only a callback with a pause. Plain `open` and `read` fit that interface, and `fcntl.h` and `unistd.h` are already included.

Keeping a descriptor open brings one new hazard. The worker threads start other programs while this run's trace is open, and a child would inherit the descriptor. I open it with `O_CLOEXEC`, so it disappears when the child executes the game. The destructor closes it at the end of the run, and copying is deleted so that no descriptor is closed twice. A `read` interrupted by a signal is repeated, because otherwise it would look like a quiet trace.

I assume that the game writes its trace into one file and does not replace it by renaming another over it. A held descriptor would keep following the old file in that case, while a fresh open would find the new one. The comment in the coin pack test says the trace is flushed line by line, so this is probably an ordinary file that grows in place. A trace that does not exist yet is no problem, because `NextLines` returns false and tries the open again at its next call.

The second cost sits in the coin pack test. To decide `charged`, it calls `ReadFileLines` on the whole trace, which builds a string for each line, and then asks `FindLine` for the first one that starts with `payment-approved `. `HasTraceLine` answers the same question with the same reader and stops at the first match, without a string per line. One detail must survive: `ReadFileLines` counts a last line that has no line feed, and a killed program can leave one. `HasTraceLine` therefore also asks `Unfinished` about the remaining bytes, so the value of `charged` is the same for every trace.

Prefixes are compared through `StartsWith`, which checks the length before calling `memcmp`. That check is needed because a line is now a pointer and a length rather than a position in a string, and a line shorter than the prefix must not be compared past its end. I avoid `std::string_view`, since nothing here tells me that the build uses C++17.

The reader deserves a test that needs no game. It should pin that a missing trace yields nothing, that a half-written line is held back until its line feed comes, and that an empty line counts as a line. It should also pin that stopping at a line leaves the following ones for the next call, and that a line three times the first buffer size arrives whole. Finally, it should check that `HasTraceLine` accepts an unfinished last line and rejects text that occurs only in the middle of a line. The kill tests themselves keep all their expectations, and they exercise the reader on real traces.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -43,6 +45,7 @@
 namespace {
 
 const int PARALLEL_RUNS = 4;
+const size_t TRACE_BLOCK_BYTES = 16384; // the first size of a trace reader's buffer
 const int PACK_COINS = 500; // Cash_001
 const int START_COINS = 100;
 const int POTION_START_COINS = 1000;
@@ -59,6 +62,85 @@
     bool always = false;
 };
 
+bool StartsWith(const char* line, size_t length, const std::string& prefix)
+{
+    return length >= prefix.size() && std::memcmp(line, prefix.data(), prefix.size()) == 0;
+}
+
+// Reads a trace line by line while it grows. The file stays open from the
+// first call that finds it, and no byte is read or searched twice, so a call
+// that finds nothing new costs one read.
+class TraceTail {
+public:
+    explicit TraceTail(const std::string& path) : m_path(path), m_bytes(TRACE_BLOCK_BYTES) {}
+    ~TraceTail()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    TraceTail(const TraceTail&) = delete;
+    TraceTail& operator=(const TraceTail&) = delete;
+
+    // Calls see(line, length) for the finished lines not yet seen, without
+    // their line feeds, until it returns true; whether it did.
+    template <class See>
+    bool NextLines(See see)
+    {
+        // Not inherited by the programs that other threads start meanwhile.
+        if (m_fd < 0) m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) return false;
+        do {
+            while (m_searched < m_end) {
+                const void* nl = std::memchr(m_bytes.data() + m_searched, '\n', m_end - m_searched);
+                if (!nl) {
+                    m_searched = m_end;
+                    break;
+                }
+                const char* line = m_bytes.data() + m_start;
+                const size_t length = static_cast<size_t>(static_cast<const char*>(nl) - line);
+                m_start += length + 1;
+                m_searched = m_start;
+                if (see(line, length)) return true;
+            }
+        } while (Fill());
+        return false;
+    }
+
+    // see(line, length) of the last line read when it has no line feed yet;
+    // false when there is no such line.
+    template <class See>
+    bool Unfinished(See see) const
+    {
+        return m_end > m_start && see(m_bytes.data() + m_start, m_end - m_start);
+    }
+
+private:
+    // Reads on behind the unfinished line; false when there is no more now.
+    bool Fill()
+    {
+        if (m_start > 0) {
+            std::memmove(m_bytes.data(), m_bytes.data() + m_start, m_end - m_start);
+            m_searched -= m_start;
+            m_end -= m_start;
+            m_start = 0;
+        }
+        if (m_end == m_bytes.size()) m_bytes.resize(m_bytes.size() * 2);
+        ssize_t got;
+        do {
+            got = read(m_fd, m_bytes.data() + m_end, m_bytes.size() - m_end);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        m_end += static_cast<size_t>(got);
+        return true;
+    }
+
+    std::string m_path;
+    std::vector<char> m_bytes;
+    int m_fd = -1;
+    size_t m_start = 0;    // the first line not yet seen
+    size_t m_searched = 0; // no line feed from m_start up to here
+    size_t m_end = 0;      // the end of the bytes read
+};
+
 // A float key of the node named node in a deciphered progress; -1 when
 // absent.
 double SavedValue(const std::string& progress, const std::string& node, const std::string& key)
@@ -79,6 +161,15 @@
     for (const std::string& line : TestSupport::ReadFileLines(saves + "/store_transactions.txt"))
         if (!line.empty()) ++count;
     return count;
+}
+
+// Whether a line of the trace starts with prefix (a last line without a line
+// feed counts); reads no further than the first one.
+bool HasTraceLine(const std::string& trace, const std::string& prefix)
+{
+    TraceTail tail(trace);
+    const auto starts = [&prefix](const char* line, size_t length) { return StartsWith(line, length, prefix); };
+    return tail.NextLines(starts) || tail.Unfinished(starts);
 }
 
 std::vector<std::string> Args(const std::string& dir, const std::string& script, const std::string& trace)
@@ -100,31 +191,21 @@
     if (pid < 0) return false;
     bool killed = false;
     bool passed = moment.after.empty();
-    std::streamoff read = 0;
-    std::string pending;
+    TraceTail tail(trace);
     TestSupport::WaitProgram(
         pid, 120000,
         [&]() {
             if (killed) return;
-            std::ifstream in(trace.c_str(), std::ios::binary);
-            if (!in) return;
-            in.seekg(read);
-            std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            read += static_cast<std::streamoff>(chunk.size());
-            pending += chunk;
-            size_t start = 0;
-            for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+            killed = tail.NextLines([&](const char* line, size_t length) {
                 if (!passed) {
-                    passed = pending.compare(start, moment.after.size(), moment.after) == 0;
-                    continue;
+                    passed = StartsWith(line, length, moment.after);
+                    return false;
                 }
-                if (pending.compare(start, moment.line.size(), moment.line) != 0) continue;
+                if (!StartsWith(line, length, moment.line)) return false;
                 if (moment.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(moment.delayMs));
                 kill(pid, SIGKILL);
-                killed = true;
-                return;
-            }
-            pending.erase(0, start);
+                return true;
+            });
         },
         1);
     return killed;
@@ -225,7 +306,7 @@
         // line by line, says so even when the game had already finished it).
         const bool charged =
             UnfinishedCount(dir.Path() + "/saves") > 0 ||
-            TestSupport::FindLine(TestSupport::ReadFileLines(dir.Path() + "/trace-killed.txt"), "payment-approved ") >= 0;
+            HasTraceLine(dir.Path() + "/trace-killed.txt", "payment-approved ");
         ASSERT_EQ(Restart(dir.Path()), 0) << what;
         const double coins = SavedValue(Progress(dir.Path()), "collectible", "2");
         EXPECT_EQ(coins, START_COINS + (charged ? PACK_COINS : 0)) << what;
@@ -279,6 +360,40 @@
         for (const std::string& name : TestSupport::ListDir(dir.Path() + "/saves"))
             EXPECT_EQ(name.find(".tmp."), std::string::npos) << what << ": " << name << " left";
     });
+}
+
+// The reader that finds the kill moments: every line whole and once, however
+// the trace grows between two looks at it.
+TEST(KILL_SUITE, AGrowingTraceIsReadInWholeLinesAndEachOnce)
+{
+    TestSupport::ScopedTempDir dir;
+    const std::string trace = dir.Path() + "/trace.txt";
+    TraceTail tail(trace);
+    std::vector<std::string> seen;
+    const auto keep = [&seen](const char* line, size_t length) {
+        seen.emplace_back(line, length);
+        return seen.back() == "stop";
+    };
+    EXPECT_FALSE(tail.NextLines(keep)) << "no trace yet";
+
+    std::ofstream out(trace.c_str(), std::ios::binary);
+    out << "one\ntw" << std::flush;
+    EXPECT_FALSE(tail.NextLines(keep));
+    EXPECT_EQ(seen, (std::vector<std::string>{"one"})) << "half a line waits";
+    out << "o\n\nstop\nafter\n" << std::flush;
+    EXPECT_TRUE(tail.NextLines(keep));
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "", "stop"}));
+    EXPECT_FALSE(tail.NextLines(keep));
+    EXPECT_EQ(seen.back(), "after") << "the lines behind a stop come next";
+
+    const std::string longLine(3 * TRACE_BLOCK_BYTES, 'x');
+    out << longLine << "\nlast" << std::flush;
+    EXPECT_FALSE(tail.NextLines(keep));
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen.back() == longLine) << "a line longer than the buffer";
+    EXPECT_TRUE(HasTraceLine(trace, "tw"));
+    EXPECT_TRUE(HasTraceLine(trace, "la")) << "a last line without a line feed";
+    EXPECT_FALSE(HasTraceLine(trace, "wo")) << "not at the start of a line";
 }
 
 // A save killed between writing its new version in full and putting it in
